The HTML escape test lists the German umlauts and sharp s among its expected entities, but its input holds none of these letters. Escaping could stop handling them and that test would still pass. The font name check likewise tries only a few of the listed characters. Both should exercise every listed character, so that a lost or wrong entity is noticed.

OnePassEscapeEqualsTheReplacementsInTableOrder compares escapeHtml with replacing the table's rows one after another. Its input is the byte values 0 to 255 in ascending order, twice, plus a short ASCII tail. That covers every letter only if a letter is one byte. In the engine's UTF-8, "ä" is C3 A4, and in the ascending run C3 is followed by C4 while A4 is preceded by A3. No lead byte ever meets a continuation byte, so the seven rows for umlauts and sharp s match nothing, and replaceAll leaves the text alone for them.

The consequence is a check that cannot fail where it claims to look. If escapeHtml left "ü" untouched, the present input would contain no "ü", both sides would be equal and the test would pass. With the new input, the sequential side holds "&uuml;" while escapeHtml would return the two raw bytes, so the comparison fails. The direct check escapeHtml("ü") against "&uuml;" fails too, and it names the character at fault far more readably than a long string of bytes does.

I keep the ascending bytes, because they show that stray bytes stay as they are, and append the two-byte characters with lead bytes C2 to C5, which are U+0080 to U+017F. Appending just the seven letters would be shorter. However, the wider range also brings in characters that must not change: "å" shares its lead byte with "ä", and "Ť", C5 A4, shares its second byte. An escape that looked at only one of the two bytes would be caught. Everything appended is valid UTF-8, so the added part depends on no particular treatment of broken sequences.

The same hole could return if someone adds a row whose character the input lacks. I therefore also assert, for each row, that its character occurs in the input. In the present text that assertion would fail for "ä" and pass for "&", which is exactly the distinction that has been hidden. The sequential replacement still runs in table order, which matters because "&" has to come first, before the other rows introduce ampersands of their own.

The font name test has a milder form of the problem. Its HTML case tries the quote, "<", ">", "&" and "ö", but none of the other letters, nor the colon, the parentheses or the plus sign. The header promises that the font name is entity-escaped like the text, so the same table should apply there. I move the table to namespace scope as kHtmlEntities and run each row through the font name with an empty text. For "ü" the fragment then has to contain "font-family:&uuml;,Arial; font-size:10pt". The existing mixed name stays, since it also shows that a backslash and braces pass through. A second copy of the table inside that test would avoid the move, but the two lists could then drift apart.

@@ -54,8 +54,19 @@
   EXPECT_EQ(htmlColour(0xABCDEF), "#EFCDAB") << "upper-case hex digits";
 }
 
+// The characters HTML text holds as entities, in an order in which they can be replaced one after another.
+const std::vector<std::pair<std::string, std::string>> kHtmlEntities = {
+    {"&", "&#38;"},  {"<", "&lt;"},   {">", "&gt;"},   {"ä", "&auml;"}, {"ö", "&ouml;"},
+    {"ü", "&uuml;"}, {"Ä", "&Auml;"}, {"Ö", "&Ouml;"}, {"Ü", "&Uuml;"}, {"ß", "&szlig;"},
+    {"\"", "&#34;"}, {":", "&#58;"},  {")", "&#41;"},  {"(", "&#40;"},  {"+", "&#43;"}};
+
 TEST(Rendering, FontNamesAreEscapedWhereTheyStand) {
   RenderOptions options;
+  for (const auto& [from, to] : kHtmlEntities) {
+    options.fontName = from;
+    EXPECT_EQ(markedToHtml("", options),
+              "<pre><span style=\"font-family:" + to + ",Arial; font-size:10pt\"; >" + kClosePre);
+  }
   options.fontName = "A\"B<C>&\\{ö}";
   // In the HTML the name stands inside a quoted style attribute.
   EXPECT_EQ(markedToHtml("x", options), "<pre><span style=\"font-family:A&#34;B&lt;C&gt;&#38;\\{&ouml;},Arial; "
@@ -75,16 +86,21 @@
 }
 
 TEST(HtmlRendering, OnePassEscapeEqualsTheReplacementsInTableOrder) {
-  const std::vector<std::pair<std::string, std::string>> table = {
-      {"&", "&#38;"},   {"<", "&lt;"},     {">", "&gt;"},     {"ä", "&auml;"}, {"ö", "&ouml;"},
-      {"ü", "&uuml;"}, {"Ä", "&Auml;"}, {"Ö", "&Ouml;"}, {"Ü", "&Uuml;"}, {"ß", "&szlig;"},
-      {"\"", "&#34;"},  {":", "&#58;"},    {")", "&#41;"},    {"(", "&#40;"},    {"+", "&#43;"}};
   std::string everyByte;
   for (int round = 0; round < 2; ++round)
     for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
   everyByte += "&&#38;&lt;::((";
+  // Bytes in ascending order form no character beyond ASCII, so U+0080 to U+017F follow as
+  // UTF-8: the replaced letters, and others that share a byte with them and stay.
+  for (int lead = 0xC2; lead <= 0xC5; ++lead)
+    for (int trail = 0x80; trail <= 0xBF; ++trail)
+      everyByte += {static_cast<char>(lead), static_cast<char>(trail)};
   std::string sequential = everyByte;
-  for (const auto& [from, to] : table) sequential = replaceAll(sequential, from, to);
+  for (const auto& [from, to] : kHtmlEntities) {
+    EXPECT_NE(everyByte.find(from), std::string::npos) << from << " is missing from the input";
+    EXPECT_EQ(escapeHtml(from), to);
+    sequential = replaceAll(sequential, from, to);
+  }
   EXPECT_EQ(escapeHtml(everyByte), sequential);
 }
 
